Anomaly models can mix textured materials with materials that have no texture, but the untextured ones are drawn wrongly. On the fixed-function path such a material sets nothing, so it appears with whatever material and texture the device already holds. Through the technique it gets its own diffuse colour but keeps the texture set by an earlier material. Draw every untextured material in its own diffuse colour, with no texture, whether or not the technique is in use. Textured materials must look as they do now, and the forced no-texture switch must still give the plain grey on the fixed-function path.

The render-state manager and the device are stateful, so a draw inherits whatever the previous draw has left. In both drawing paths, Render acts on a material's texture only when that texture is non-null and has no branch for the null case. The record type allows that case explicitly: pTextures holds null where a material has none, and the array itself can be null.

On the fixed-function path the consequence is the larger one. The branch that copies the model's material, sets its ambient and binds its texture is guarded by texture != nullptr. When the texture is null and noTexture is false, neither branch runs, yet mesh->DrawSubset(i) is still called. The subset therefore takes both its colour and its texture from an earlier draw, which may even belong to another node.

On the technique path, materialDiffuse is set for every material, but diffuseTexture is set only for a non-null texture. An effect parameter keeps its value until it is replaced, so an untextured material samples the texture of an earlier one, tinted by its own diffuse colour.

Take a container with two materials: material 0 has a hull texture and diffuse (1, 1, 1, 1), and material 1 has no texture and diffuse (0.8, 0.1, 0.1, 1). On the fixed-function path today, subset 1 is drawn with the white material and the hull texture, so its red never appears. With the technique, subset 1 shows the hull texture tinted red. If the order of the two is swapped, the red subset comes first and depends on what the previous draw left behind.

For the fixed-function path the remedy is short. The else-if becomes a plain else, so the model's material is copied for every subset, and SetTexture receives the texture pointer even when it is null. The forced no-texture branch just above already passes null to stage 0, so this asks nothing new of the device. In the example, subset 1 then gets diffuse (0.8, 0.1, 0.1, 1), the same 0.5 ambient as the other materials, and no texture.

For the technique, the obvious counterpart is to pass null to diffuseTexture. The effect interface accepts that, but what the shader then reads from an unbound sampler is not settled by this code, and black is a likely answer, which would hide the diffuse colour. A one-pixel white texture would avoid that, but it would need creating, filling and releasing with the device. I prefer to let the technique draw the textured materials and send the rest to the fixed-function code, which already draws without a texture.

That needs no second copy of the fixed-function drawing. While the effect is active, Render counts the untextured materials it passes over. After End, it returns straight away if the count is zero, so a fully textured model does not go through the fixed-function code. Otherwise texturedDrawn becomes true and control continues into the existing fixed-function part, which skips the textured materials. Without the technique, texturedDrawn stays false and that part draws everything.

In the example, CountTextured returns 1 for a container with NumMaterials equal to 2, so untextured becomes 1. The technique draws subset 0 with the hull texture, and the fixed-function loop then skips subset 0 and draws subset 1. Each subset is drawn exactly once. If pTextures is null, the count is 0 and both subsets go to the fixed-function loop.

Matrix pushes need some care. The technique loop skips a frame with no textured material before PushMatrix, and the later loop skips a frame with no untextured material before its own push, so pushes and pops stay paired. The skip for single materials happens inside the material loop and does not affect the stack. A container with zero materials is also skipped in the technique loop, where its inner loop would have drawn nothing anyway.

Drawing the untextured subsets last changes the order within a model. For opaque geometry under depth testing this should not show, and nothing in these loops turns blending on. The other consequence is that a mixed model leaves fixed-function state behind, such as the light and an empty texture stage 0, even when the technique is in use. The fixed-function path probably has the same effect on later nodes already, but it is worth checking that none of them relies on the state that End puts back.

The forced no-texture switch keeps its meaning in the fixed-function part: its branch is still tested first and sets m_material, the plain grey. With that switch on and the technique in use, the textured materials still go through the effect as they do today, while the untextured ones take the grey. Under forceTnL the technique block is not entered, so each material is handled by the fixed-function loop alone.

A test should use a mesh with one textured and one untextured material and read back a pixel from each, both with the technique and with forceTnL on. The untextured pixel should follow that material's diffuse colour and should not change when the other material's texture does. Swapping the two materials is a useful second case, because it catches state inherited from an earlier draw. A recording device can also confirm that each subset is drawn once and that a fully textured model makes the same draw calls through the technique as before. The two pipelines may shade a surface slightly differently, so the pixel checks need a tolerance rather than exact equality.

@@ -15,14 +15,32 @@
 namespace {
 
 // Draws an animated model lit by one directional light, through an effect technique when there is
-// one and on the fixed-function pipeline otherwise. Init stores the scene, fetches the effect with
-// its handles and then loads the model; LoadModel called before a scene is stored just records the
-// type for that later Init. FrameMove adds time to m_clock, and Render hands that clock to the
-// model before drawing its mesh frames. A null m_model.root is the sign that there is nothing to
-// draw, so the failure paths clear it.
+// one and on the fixed-function pipeline otherwise. The technique serves textured materials only;
+// those without a texture are drawn on the fixed-function pipeline in either case. Init stores the
+// scene, fetches the effect with its handles and then loads the model; LoadModel called before a
+// scene is stored just records the type for that later Init. FrameMove adds time to m_clock, and
+// Render hands that clock to the model before drawing its mesh frames. A null m_model.root is the
+// sign that there is nothing to draw, so the failure paths clear it.
 constexpr const char* kAnomalyFolder = "./gfx/models/";
 constexpr size_t kLongestAnomalyModelName = 100;
 constexpr uint32_t kAnomalyGrey = 0xFF808080u;
+
+// The texture of one material, null when it has none. A container without a texture array has no
+// textured materials at all.
+gfx::Texture* MaterialTexture(const D3DXMESHCONTAINER_EX& container, uint32_t index) {
+    return container.pTextures != nullptr ? container.pTextures[index] : nullptr;
+}
+
+// How many of the container's materials have a texture.
+uint32_t CountTextured(const D3DXMESHCONTAINER_EX& container) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < container.NumMaterials; ++i) {
+        if (MaterialTexture(container, i) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -168,6 +186,10 @@
     }
     // Comes before both drawing paths, since each reads the frames' matCombined.
     m_model.Animate(m_clock);
+    // The technique draws the textured materials and counts the others, which are then left to the
+    // fixed-function part below. Without the technique that part draws them all.
+    bool texturedDrawn = false;
+    uint32_t untextured = 0;
     if (m_technique != nullptr && !Switches().forceTnL && m_effect != nullptr) {
         const Handles& h = m_handles;
         m_effect->SetTechnique(m_technique);
@@ -184,20 +206,28 @@
             if (mesh == nullptr) {
                 continue;
             }
+            const uint32_t textured = CountTextured(*container);
+            untextured += container->NumMaterials - textured;
+            if (textured == 0) {
+                continue;
+            }
             // The frame's matrix has to be on the stack before the world matrices are fetched
-            // below. Frames without a mesh were skipped before this push, which keeps pushes and
-            // pops paired.
+            // below. Frames without a mesh or without a textured material were skipped before this
+            // push, which keeps pushes and pops paired.
             states->PushMatrix(&frame->matCombined);
             m_effect->SetMatrix(h.worldViewProjection, states->GetWorldViewProjectionMatrix());
             m_effect->SetMatrix(h.world, states->GetWorldMatrix());
             m_effect->BeginPass(0);
             for (uint32_t i = 0; i < container->NumMaterials; ++i) {
+                gfx::Texture* texture = MaterialTexture(*container, i);
+                if (texture == nullptr) {
+                    // The parameter would still hold the texture of an earlier material.
+                    continue;
+                }
                 const gfx::Color& d = container->pMaterials[i].MatD3D.diffuse;
                 gfx::Vec4 diffuse(d.r, d.g, d.b, d.a);
                 m_effect->SetVector(h.materialDiffuse, &diffuse);
-                if (container->pTextures != nullptr && container->pTextures[i] != nullptr) {
-                    m_effect->SetTexture(h.diffuseTexture, container->pTextures[i]);
-                }
+                m_effect->SetTexture(h.diffuseTexture, texture);
                 // The material values are set after BeginPass, so they reach the device only
                 // through CommitChanges, which has to precede the draw.
                 m_effect->CommitChanges();
@@ -207,7 +237,10 @@
             states->PopMatrix();
         }
         m_effect->End();
-        return gfx::kOk;
+        if (untextured == 0) {
+            return gfx::kOk;
+        }
+        texturedDrawn = true;
     }
     gfx::Light sun;
     sun.type = gfx::LightType::Directional;
@@ -227,19 +260,27 @@
         if (mesh == nullptr) {
             continue;
         }
+        if (texturedDrawn && CountTextured(*container) == container->NumMaterials) {
+            continue;
+        }
         states->PushMatrix(&frame->matCombined);
         for (uint32_t i = 0; i < container->NumMaterials; ++i) {
-            gfx::Texture* texture = container->pTextures != nullptr ? container->pTextures[i] : nullptr;
+            gfx::Texture* texture = MaterialTexture(*container, i);
+            if (texturedDrawn && texture != nullptr) {
+                continue;
+            }
             if (noTexture) {
                 device->SetTexture(0, nullptr);
                 device->SetMaterial(&m_material);
-            } else if (texture != nullptr) {
+            } else {
                 // The cached model is shared: the grey ambient goes on a copy of its material.
                 gfx::Material material = container->pMaterials[i].MatD3D;
                 // Multiplied by the half-grey Ambient render state, this adds about a quarter of
                 // full brightness: 0.5 x 128/255 is roughly 0.25.
                 material.ambient = gfx::Color(0.5f, 0.5f, 0.5f, 1);
                 device->SetMaterial(&material);
+                // Null for an untextured material, which clears the texture of an earlier draw and
+                // leaves the material's own colour.
                 device->SetTexture(0, texture);
             }
             mesh->DrawSubset(i);
